The designer window tests promise that no test sees another's state, but TearDown restores just the program folder. Other globals that the fixture or its tests assign, such as the safe distance, disc sizes, chosen files, designer pointer and the b_DVD5 and b_4_3 flags, are left changed or are forced to a fixed value. The hand-over test also leaks its three production windows when an assertion stops it early. Please make the fixtures put those globals back and always free the production windows, and check the aspect hand-over in a test of its own, including a return to 16:9.

The comment above SetupMenuWindowTest says that SetUp sets every global the window reads and that TearDown puts them back. TearDown does less than that. It clears the title labels and the clip list, assigns m_savedExePath to ExePath and frees the shared bitmaps. No other global gets an earlier value back, so the promise that no test sees another's state holds for ExePath and not for the rest.

The cause is the way the saving is done. Each restored global needs its own member, an assignment in SetUp and another in TearDown, and only ExePath has been given all three. SetupMenuWindow is the worst one to miss: the fixture deletes its window, and unless the window's destructor clears the global, which I would have to check, the pointer is left aimed at freed memory. The safe distance matters too, because some tests probably assign wider distances than the one SetUp chooses.

The builder flow test shows the same gap from another side. It sets b_DVD5 and b_4_3 to false, calls SetupForCompiler, and finally assigns true to both. That is a guess about the earlier value and not a restoration. If b_DVD5 is false when the test starts, it is true afterwards. With the value noted beforehand, it is false again after TearDown, and if it starts as true it ends as true, just as it does today.

The hand-over test has a related weakness. It creates BuilderWindow, ConvertWindow and BurnWindow in its body and deletes them in its last lines. Between the two stands ASSERT_EQ(shown.size(), asked + 1), which returns from the test body when it fails. The deletes are then skipped, the three windows leak, and the globals go on pointing at them while later tests run. One failure can therefore change what other tests do, which makes the real cause harder to find.

For the globals I want a small helper that notes a value and can put it back. TKeptGlobals has a Keep template that takes a reference to any global and stores a function that assigns the noted value. Because the type is deduced, strings, flags, numbers and the window pointer are all handled alike, and I don't have to repeat the declared type of each global in the test. Covering a further global takes one line in SetUp.

The other way, which the present code suggests, is to add more members like m_savedExePath. That would need ten members and ten pairs of assignments, and it is easy to write one half of a pair and forget the other. I also considered restoring from the helper's destructor. The fixture's TearDown has a deliberate order, though, in which the window is deleted before the clips, so an explicit Restore call at the point where ExePath is restored today keeps that order plain.

SetUp has to note the values before it assigns anything, so the Keep calls come ahead of the ExePath assignment. They cover ExePath, SetupMenuWindow, the two chosen files, the safe distance, the two disc sizes, the size per minute, and the two flags. The flags are included although the builder flow test is what assigns them. That way the test body can simply set what it needs, and its comment can say that TearDown puts the flags back.

Restore works from the newest note to the oldest. The order only matters when the same global is kept twice, for example by the fixture and again by a test. Take a distance of 10 that is kept, set to 40, kept again and set to 50. Going newest first, Restore assigns 40 and then 10, so it ends at 10. Going oldest first, it would end at 40, which is the wrong answer.

That rule deserves a check of its own, and it needs no window. A plain test uses a local int and a local String, runs exactly this sequence of 10, 40 and 50, clears the string after keeping "a.bmp", and expects 10 and "a.bmp" after Restore. Working on locals is also safer than calling Restore on the fixture's own notes in mid-test, since that would move the program folder and the designer pointer while the window still exists.

For the production windows I prefer a fixture derived from DesignerScriptedTest. Its SetUp first lets the scripted designer be built and then creates the three windows, which is the order the test has now. Its TearDown deletes them, sets the globals to null and only then calls the base TearDown. Googletest runs TearDown after a fatal assertion in the test body, so a failed ASSERT_EQ no longer leaks anything. I leave these three globals null at the end, as the test does today, and do not put back an earlier pointer.

The order of destruction should stay as it is: production windows first, designer second. The designer writes its menu switches and aspect into those windows, and its destructor or the clearing of the clip list may look at the same globals, which I would have to check. With the derived TearDown they find null pointers there, just as they do when the test runs to its end today. The scripted interaction is still installed while the production windows are freed, because the base TearDown is what removes it.

Once the windows belong to a fixture, the aspect checks no longer have to share a body with the hand-over cases. Today they sit after the loop, so a failed ASSERT_EQ inside the loop also means that the aspect is never checked. In a test of their own they run whatever happens to Next. I give that test one clip, SetupForBuilder and a rebuild before the aspect changes, so the designer is in its builder flow when they happen.

The present checks go to 16:9 and expect 2, then go to 4:3 and expect 1, in all three windows. If a window happened to start with 2, the first check would pass without any write reaching it. Running the steps 2, 1, 2 closes that: each step after the first has to change the value the window holds, so a missed write at the second or third step leaves the other value and fails. Both existing expectations remain, and the return to 16:9 is checked as well.

Two comments have to follow the change. The one above the main fixture should say that values are noted before they are assigned and are put back in TearDown. The one above DesignerScriptedTest mentions the production windows, which belong to the derived fixture from now on, so it should speak of the scripted answers alone. The program itself is untouched, and what a later test gains is that it starts from the values the globals had before this fixture ran.

@@ -53,13 +53,40 @@
     return clip;
 }
 
-// Fixture whose SetUp sets every global the window reads before constructing it, and whose
-// TearDown puts them back, so no test sees another's state.
+// Notes the value a global has before a test assigns it, so that Restore can put it back.
+class TKeptGlobals {
+public:
+    template <class T>
+    void Keep(T& Global) {
+        m_restore.push_back([&Global, before = Global] { Global = before; });
+    }
+    // Newest first, so a global kept twice ends with the value it had at the first Keep.
+    void Restore() {
+        for (; !m_restore.empty(); m_restore.pop_back()) m_restore.back()();
+    }
+
+private:
+    std::vector<std::function<void()>> m_restore;
+};
+
+// Fixture whose SetUp notes the globals it and its tests assign, then sets those the window reads
+// before constructing it, and whose TearDown puts the noted values back, so no test sees
+// another's state.
 class SetupMenuWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // ExePath is global and is restored in TearDown.
-        m_savedExePath = ExePath;
+        // Noted ahead of the first assignment. The two flags are assigned by a test, the others
+        // by SetUp itself.
+        globals.Keep(ExePath);
+        globals.Keep(SetupMenuWindow);
+        globals.Keep(s_BackgroundSrcFile);
+        globals.Keep(s_BackgroundMusicFile);
+        globals.Keep(i_CreateMenuSafeDistance);
+        globals.Keep(i_DVD5Size);
+        globals.Keep(i_DVD9Size);
+        globals.Keep(i_DiscSizePerMin);
+        globals.Keep(b_DVD5);
+        globals.Keep(b_4_3);
         ExePath = DistDir().string() + "/";
         // Safe distance 10 is what most expected coordinates below are built on, such as 388 -
         // height - 10 for the lowest allowed top.
@@ -82,7 +109,7 @@
         delete window;
         Pubfunction::ClearTitleMenuLabel();
         Pubfunction::ClearClipInfo();
-        ExePath = m_savedExePath;
+        globals.Restore();
         Pubfunction::FreeSharedBitmaps();
     }
     // Adds Count clips, each with a strip item, then lays the strip out once at the end.
@@ -124,8 +151,24 @@
     }
 
     TSetupMenuWindow* window = nullptr;
-    String m_savedExePath;
+    TKeptGlobals globals;
 };
+
+TEST(SetupMenuRules, KeptGlobalsGetTheValueOfTheFirstKeepBack) {
+    int distance = 10;
+    String file = "a.bmp";
+    TKeptGlobals kept;
+    kept.Keep(distance);
+    kept.Keep(file);
+    distance = 40;
+    file.clear();
+    // Kept a second time at 40: Restore passes through 40 and ends at 10.
+    kept.Keep(distance);
+    distance = 50;
+    kept.Restore();
+    EXPECT_EQ(distance, 10);
+    EXPECT_EQ(file, "a.bmp");
+}
 
 TEST(SetupMenuRules, BackgroundListReadsOnlyTheKeysPresent) {
     testing_vcl::TTempFolder dir;
@@ -395,8 +438,7 @@
     EXPECT_FALSE(window->suiImageButton_DVD5->GetEnabled());
     EXPECT_FALSE(window->suiImageButton_AddFile->GetVisible());
     EXPECT_TRUE(window->suiImageButton_Clip->GetVisible());
-    // These globals are read by SetupForCompiler; they are set back to true at the end because
-    // every test shares them.
+    // These globals are read by SetupForCompiler; TearDown puts their earlier values back.
     b_DVD5 = false;
     b_4_3 = false;
     window->SetupForCompiler();
@@ -405,8 +447,6 @@
     // production windows below.
     EXPECT_EQ(window->TitleMenu.i_Aspect, 2);
     EXPECT_FALSE(window->suiImageButton_Clip->GetVisible());
-    b_DVD5 = true;
-    b_4_3 = true;
 }
 
 TEST_F(SetupMenuWindowTest, RendersTheTitleMenuInBothAspects) {
@@ -632,7 +672,7 @@
     EXPECT_EQ(window->PopupLabel, nullptr);
 }
 
-// The designer with a person's answers scripted, and the production windows it hands over to.
+// The designer with a person's answers scripted.
 class DesignerScriptedTest : public SetupMenuWindowTest {
 protected:
     testing_vcl::TScriptedInteraction ask;
@@ -706,12 +746,28 @@
     EXPECT_EQ(fifo.Unread(), fifo.Written());
 }
 
-TEST_F(DesignerScriptedTest, NextHandsOverToTheBuilderWindowAndTheAspectReachesTheProductionWindows) {
-    // The production windows are globals the designer reaches; they are deleted and nulled at the
-    // end of the test.
-    BuilderWindow = new TBuilderWindow(nullptr);
-    ConvertWindow = new TConvertWindow(nullptr);
-    BurnWindow = new TBurnWindow(nullptr);
+// The scripted designer with the production windows it reaches through their globals. They are
+// deleted ahead of the designer and nulled, also when a failed ASSERT has ended the test early.
+class DesignerHandOverTest : public DesignerScriptedTest {
+protected:
+    void SetUp() override {
+        DesignerScriptedTest::SetUp();
+        BuilderWindow = new TBuilderWindow(nullptr);
+        ConvertWindow = new TConvertWindow(nullptr);
+        BurnWindow = new TBurnWindow(nullptr);
+    }
+    void TearDown() override {
+        delete BurnWindow;
+        BurnWindow = nullptr;
+        delete ConvertWindow;
+        ConvertWindow = nullptr;
+        delete BuilderWindow;
+        BuilderWindow = nullptr;
+        DesignerScriptedTest::TearDown();
+    }
+};
+
+TEST_F(DesignerHandOverTest, NextHandsTheMenuSwitchesToTheBuilderWindow) {
     struct Case { bool buttons; bool ticked; bool titleMenu; bool rootMenu; };
     const Case cases[] = {
         {true, true, true, true},
@@ -739,21 +795,21 @@
         ASSERT_EQ(shown.size(), asked + 1);
         EXPECT_EQ(shown.back().Form, BuilderWindow);
     }
-    // Aspect changes reach all three production windows: 2 for 16:9 and 1 for 4:3.
-    window->SetAspect16x9();
-    EXPECT_EQ(BuilderWindow->i_Aspect, 2);
-    EXPECT_EQ(ConvertWindow->i_Aspect, 2);
-    EXPECT_EQ(BurnWindow->i_Aspect, 2);
-    window->SetAspect4x3();
-    EXPECT_EQ(BuilderWindow->i_Aspect, 1);
-    EXPECT_EQ(ConvertWindow->i_Aspect, 1);
-    EXPECT_EQ(BurnWindow->i_Aspect, 1);
-    delete BurnWindow;
-    BurnWindow = nullptr;
-    delete ConvertWindow;
-    ConvertWindow = nullptr;
-    delete BuilderWindow;
-    BuilderWindow = nullptr;
+}
+
+TEST_F(DesignerHandOverTest, AnAspectChangeReachesEveryProductionWindow) {
+    AddClips(1);
+    window->SetupForBuilder();
+    ShowAndRebuild();
+    // 2 for 16:9 and 1 for 4:3. Each step differs from the one before it, so a window that the
+    // second or third change does not reach still holds the other value.
+    for (const int aspect : {2, 1, 2}) {
+        if (aspect == 2) window->SetAspect16x9();
+        else window->SetAspect4x3();
+        EXPECT_EQ(BuilderWindow->i_Aspect, aspect);
+        EXPECT_EQ(ConvertWindow->i_Aspect, aspect);
+        EXPECT_EQ(BurnWindow->i_Aspect, aspect);
+    }
 }
 
 }  // namespace
